The INI fuzz target checks that loaded text survives a save and a reload, but it says little about edits. After a section rename it only asks whether the new name exists, it ignores the outcome of removing a section, and it does not set, rename or remove a key. It also does not test whether a single parsed line can be written again and read back the same. We want fuzzed input to cover these cases and abort on a wrong result, while edits that the library may refuse stay acceptable.

The target promises that listings and edits stay consistent, but the edit part hardly holds it to that. After conf_rename_section returns 0, the only condition tested is that "renamed by fuzz" exists. A rename that created the new section and left the old one behind would pass, and so would one that lost half the keys. The result of conf_del_section is cast to void and nothing is looked at afterwards, so a removal that did nothing would pass as well.

For the rename I take the key list of the first section beforehand and demand three things when the call returns 0: the old name is gone, the new name is there, and its keys are the same names in the same order. conf.h promises that a rename keeps the positions of the entries, so comparing the two vectors directly is fair. A refused rename stays acceptable, because the new name may already exist in the input.

For the removal I do not require a return value of 0. With one section in the file, sections.front() and sections.back() are the same name, so after a successful rename there is nothing left to remove and -1 is correct. What must hold in both cases is that the section is absent afterwards, so I test conf_has_section and leave the return value ignored.

Key edits need their own helper, check_key_edits, which takes the first key of a section through a set, a rename and a removal. conf_set_int may refuse, for example when the section name holds a TAB, so I only compare the number when it returns 0. The rename may be refused too, so the expected list changes only on success. After that the list and the value must match what I expect. The removal must return 0, because the key has just been seen in the list, and the remaining keys must keep their order.

I run these key edits after the section rename and removal. Running them earlier would take a key out of each section that has one, and the rename check would then often compare empty lists. The helper returns at once when a section has no keys. That also covers a name containing a TAB whose entries have disappeared together with a key of another section, since keys are stored under the section name and a TAB.

The line check uses the lower layer directly. iniparser_format_key_line promises a line that reads back as exactly the given key and value, or none. I parse each line of input that has loaded, format the key and value with both separators, and parse the result again. A section name goes through the same trip when iniparser_section_name_ok accepts it. Working on the input rather than on the saved text also feeds in the quoting styles that a save may normalise. I do not abort when no line comes back, since the function is allowed to say so, and I do not want to second-guess its length rule here.

Take "[a]\nk = 1\nm = 2\n". At present the rename succeeds, the new name is found, the removal of "a" returns -1 unnoticed, and the run ends. With the new checks, the keys k and m must appear under "renamed by fuzz" and "a" must be absent. Then k is set to -7 and renamed, the list must be renamed and m, the value must still be "-7", and after the removal only m may remain. For the line k = "x;y", the parsed value is x;y, and each formatted line must give k and x;y again, which fails if the quotes are forgotten.

The seeds worth having are a file with one section, a file with several, a section already called "renamed by fuzz", and a key already called "renamed". The last two exercise the refusal paths, where the names must stay as they were. The opening comment should mention the two new promises, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // INI text: any bytes load or fail cleanly, and whatever loads survives a save and a reload
-// unchanged (the saved text of the reloaded file is the same text).
+// unchanged (the saved text of the reloaded file is the same text). A single line written again
+// from its parsed parts reads back the same, and section and key edits do what they report.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +25,42 @@
     return false;
 }
 
+// A line that can be written again from its parsed parts must read back as the same parts.
+void check_line(std::string_view line) {
+    const ini_line parsed = iniparser_parse_line(line);
+    if (parsed.kind == ini_line::section && iniparser_section_name_ok(parsed.name)) {
+        const ini_line again = iniparser_parse_line("[" + parsed.name + "]");
+        if (again.kind != ini_line::section || again.name != parsed.name) std::abort();
+    }
+    if (parsed.kind != ini_line::key_value) return;
+    for (std::string_view separator : {"=", " = "}) {
+        const auto written = iniparser_format_key_line(parsed.name, parsed.value, separator);
+        if (!written) continue;
+        const ini_line again = iniparser_parse_line(*written);
+        if (again.kind != ini_line::key_value || again.name != parsed.name) std::abort();
+        if (again.value != parsed.value) std::abort();
+    }
+}
+
+// Sets, renames and removes the section's first key. The set and the rename may be refused.
+void check_key_edits(conf* c, const char* section) {
+    auto keys = conf_get_keys(c, section);
+    if (keys.empty()) return;
+    if (conf_set_int(c, section, keys.front().c_str(), -7) == 0 &&
+        conf_get_int(c, section, keys.front().c_str(), 0) != -7) {
+        std::abort();
+    }
+    const std::string value = conf_get_str(c, section, keys.front().c_str(), "");
+    if (conf_rename_key(c, section, keys.front().c_str(), "renamed") == 0) {
+        keys.front() = "renamed";
+    }
+    if (conf_get_keys(c, section) != keys) std::abort();
+    if (conf_get_str(c, section, keys.front().c_str(), "") != value) std::abort();
+    if (conf_del_key(c, section, keys.front().c_str()) != 0) std::abort();
+    keys.erase(keys.begin());
+    if (conf_get_keys(c, section) != keys) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +73,8 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto first = iniparser_load_all(text);
     if (!first) return 0;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) check_line(line);
     const std::string saved = iniparser_dump_text(*first);
 
     std::string file(INI_BOM);
@@ -61,12 +100,19 @@
     auto sections = conf_get_sections(c);
     if (!sections.empty()) {
         (void)conf_get_sections_match(c, sections.front().c_str());
+        const auto keys = conf_get_keys(c, sections.front().c_str());
         if (conf_rename_section(c, sections.front().c_str(), "renamed by fuzz") == 0 &&
-            !conf_has_section(c, "renamed by fuzz")) {
+            (conf_has_section(c, sections.front().c_str()) ||
+             !conf_has_section(c, "renamed by fuzz") ||
+             conf_get_keys(c, "renamed by fuzz") != keys)) {
             std::abort();
         }
+        // The rename may have taken this name away already; either way it must be gone now.
         (void)conf_del_section(c, sections.back().c_str());
+        if (conf_has_section(c, sections.back().c_str())) std::abort();
     }
+    // Last, because it takes keys away from the sections checked above.
+    for (const std::string& section : conf_get_sections(c)) check_key_edits(c, section.c_str());
     conf_close(c);
     return 0;
 }
